When one of the journal file tests fails on the contents of a day file, the report is hard to use. The files hold CP1251 text, so Cyrillic appears as hexadecimal escapes, and nothing says at which byte the contents diverge. A wrong number of records read back is reported only as two counts, and wrong permissions appear in decimal. Failures of these checks should show the text readably with its line ends and tabs visible, say where it first differs, list the records that were read, and give permissions in octal. What the tests accept must stay the same.

The checks on file contents use plain EXPECT_EQ on std::string values. ReadWholeFile returns raw bytes, and the expected side is built with Cp or JournalLine, so both operands are CP1251. GoogleTest prints a std::string byte by byte and writes bytes above 0x7F as hexadecimal escapes. The comparison is correct, but its report can only be read with a code page table at hand.

Take the first check, which compares day1 with first. The object in that line is "Лифт 1 п.2", and the word "Лифт" comes out as \xCB\xE8\xF4\xF2. The location and the event text suffer in the same way, so most of a failing line is escapes. If the journal stamps the line 23:59:59 instead of 23:59:58, the one wrong digit has to be found among them.

The new report for that case states that the values differ at byte 13, line 1, because the last digit of the seconds is the fourteenth byte of the line and offsets start at 0. Below that it prints the size and the text of both sides in UTF-8. The offset matches what a hex viewer shows for the file, and the line number suits someone reading the log as text.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with their values, so the report still names ReadWholeFile(day1) and first. I considered converting both operands to UTF-8 and keeping EXPECT_EQ, but then the check would no longer compare the bytes on disk. This test is about exact bytes, so SameBytes compares the original strings with == and converts only for the message.

Shown does the conversion with Cp1251ToUtf8, which accepts every byte value, so a damaged file can still be printed. CR, LF and TAB need separate treatment, because a missing CR or a TAB replaced by a blank would otherwise be invisible. They are written as \r, \n and \t, and after each \n the output really breaks, which puts each journal line on a line of its own. Testing single chars after the conversion is safe, since UTF-8 never uses those three values inside a multi-byte character.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters for the restart test. If the second append were lost, the file would hold line1 while the check expects line1 + line2, and the reported byte would equal line1.size(). The LF that ends line1 has been passed by then, so the report says line 2. An unreadable file gives an empty string from ReadWholeFile and is reported at byte 0, line 1, with an actual size of 0 bytes.

The same formatter fits the crash check, where the expected value is two whole lines, a fragment of 20 bytes, a line end and two more lines. If the line end after the fragment were missing, the report would point to the byte just after the fragment, on line 3. That tells the reader directly that the unfinished line was not closed before the next one was added.

Reading the day back has a different problem. ASSERT_EQ(all.size(), 5u) stops the test with, for example, 6 against 5, and does not show which record is the extra one. The last line of that file is cut to 40 bytes. If it were accepted, today's output would be just the two counts. With Listed(all) streamed into the assertion, the six records are printed and the intruder stands last among them. The loop over the first four records and the checks on newest get the same list, because a wrong order is easiest to see with the neighbouring records beside it.

Listed rebuilds each line with JournalRecordLine, so it shows what the reader understood and not the raw bytes of the file. That is what a question about count or order needs. It does rely on a function that this test also checks, but only for the message text, so it cannot turn a failing check into a passing one. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build these lists.

The permission checks already compare the right values, but EXPECT_EQ prints an int in decimal. A file created with mode 0644 is reported as 420 against 384, which few people recognise as permission bits. I keep both comparisons unchanged and add the actual mode through Octal, which gives 0644 here. FileMode returns -1 for a path that does not exist, and printing that in octal would give a long meaningless number, so Octal returns "no such file" in that case.

I leave alone the checks whose output is already clear. The arrival stamp is plain ASCII, and after.Today() compares paths. The existing notes such as "written at once" and "read back as written" stay too, because they state the intent, while the new output states the facts. The helpers are local to this test, since nothing suggests yet that other tests need them, and they use only the standard library, GoogleTest and functions that the journal and platform headers declare.

The condition each assertion tests has to remain as strict as before. SameBytes succeeds exactly when the two strings are equal, and the size, order and mode assertions keep their operands. A separate test of the message wording would add little. The way to check the output is to alter an expected text and a mode temporarily, then read the report for the byte offset, the visible line ends and the octal value.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "platform/folders.h"
@@ -58,6 +63,52 @@
 
 using testing::Cp;
 
+// CP1251 bytes as a failure message can show them: converted to UTF-8, with CR, LF and TAB spelled
+// out. The output also breaks after each LF, so that a file reads line by line.
+std::string Shown(std::string_view cp1251) {
+  std::string out;
+  for (const char c : Cp1251ToUtf8(cp1251)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n    ";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte. A failure names the first differing byte (from 0)
+// and its line (from 1), and shows both texts readably.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actualExpr << "\ndiffers from " << expectedExpr << "\nat byte " << (differs - actual.begin())
+         << ", line " << (1 + std::count(actual.begin(), differs, '\n')) << "\n  actual, " << actual.size()
+         << " bytes:\n    " << Shown(actual) << "\n  expected, " << expected.size() << " bytes:\n    "
+         << Shown(expected);
+}
+
+// The records read back, one per line, for a message about their number or order.
+std::string Listed(const std::vector<TJournalRecord>& records) {
+  std::string lines;
+  for (const TJournalRecord& record : records) lines += JournalRecordLine(record);
+  return "records read back:\n    " + Shown(lines);
+}
+
+// What FileMode returned, as permissions are usually written.
+std::string Octal(int mode) {
+  if (mode == -1) return "no such file";
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
 // The third clock reading falls just after midnight, so the third append goes to the 8 Dec file.
 // The arrival stamp at the start of each line comes from the clock, while the entry's own date
 // text stays "07.12.2026 | 23:59:58".
@@ -70,17 +121,17 @@
   ASSERT_TRUE(journal.Append(Event("Лифт 1 п.2", "Неисправность")));
   const std::string first =
       Cp("07.12 23:59:58  07.12.2026 | 23:59:58 | Лифт 1 п.2 | ул. Лесная, 3 | Неисправность | \t4 8421631 0\r\n");
-  EXPECT_EQ(ReadWholeFile(day1), first) << "written at once";
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(day1), first) << "written at once";
   // The CRLF inside the event text is written as two spaces (see 442), which keeps one record per
   // line.
   ASSERT_TRUE(journal.Append(Event("ПУ 12", "Вызов\r\nдиспетчера")));
   ASSERT_TRUE(journal.Append(Event("Лифт 1 п.2", "Норма")));
-  EXPECT_EQ(ReadWholeFile(day1),
-            first + Cp("07.12 23:59:59  07.12.2026 | 23:59:58 | ПУ 12 | ул. Лесная, 3 | Вызов  диспетчера | \t4 8421631 0\r\n"));
-  EXPECT_EQ(ReadWholeFile(day2),
-            Cp("08.12 00:00:01  07.12.2026 | 23:59:58 | Лифт 1 п.2 | ул. Лесная, 3 | Норма | \t4 8421631 0\r\n"));
-  EXPECT_EQ(FileMode(day1), 0600);
-  EXPECT_EQ(FileMode(dir.file("Journal")), 0700);
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(day1),
+                      first + Cp("07.12 23:59:59  07.12.2026 | 23:59:58 | ПУ 12 | ул. Лесная, 3 | Вызов  диспетчера | \t4 8421631 0\r\n"));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(day2),
+                      Cp("08.12 00:00:01  07.12.2026 | 23:59:58 | Лифт 1 п.2 | ул. Лесная, 3 | Норма | \t4 8421631 0\r\n"));
+  EXPECT_EQ(FileMode(day1), 0600) << "mode of the file: " << Octal(FileMode(day1));
+  EXPECT_EQ(FileMode(dir.file("Journal")), 0700) << "mode of the folder: " << Octal(FileMode(dir.file("Journal")));
 }
 
 // `before` closes its file when its scope ends; `after` then reopens the same day's file and must
@@ -98,17 +149,18 @@
   }
   TJournalFile after(dir.path(), [&] { return noon; });
   EXPECT_EQ(after.Today(), path);
-  EXPECT_EQ(ReadWholeFile(path), line1) << "showing the file changes nothing";
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(path), line1) << "showing the file changes nothing";
   ASSERT_TRUE(after.Append(Event("B", "2")));
-  EXPECT_EQ(ReadWholeFile(path), line1 + line2) << "nothing lost, nothing twice";
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(path), line1 + line2) << "nothing lost, nothing twice";
 
   // A crash in the middle of the third line: the next start ends it first.
   WriteWholeFile(path, line1 + line2 + line3.substr(0, 20));
   TJournalFile restarted(dir.path(), [&] { return noon; });
   ASSERT_TRUE(restarted.Append(Event("D", "4")));
   ASSERT_TRUE(restarted.Append(Event("E", "5")));
-  EXPECT_EQ(ReadWholeFile(path), line1 + line2 + line3.substr(0, 20) + "\r\n" +
-                                     JournalLine(noon, Event("D", "4")) + JournalLine(noon, Event("E", "5")));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadWholeFile(path),
+                      line1 + line2 + line3.substr(0, 20) + "\r\n" + JournalLine(noon, Event("D", "4")) +
+                          JournalLine(noon, Event("E", "5")));
 }
 
 // Three damaged lines are added: a free-text line, a line whose day has one digit ("7.12"), and a
@@ -134,11 +186,12 @@
                            JournalLine(noon, Event("Лифт", "6")).substr(0, 40));
 
   const std::vector<TJournalRecord> all = ReadJournalDay(path);
-  ASSERT_EQ(all.size(), 5u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(all[i].texts[4], std::to_string(i + 1)) << "oldest first";
+  ASSERT_EQ(all.size(), 5u) << Listed(all);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(all[i].texts[4], std::to_string(i + 1)) << "oldest first; " << Listed(all);
   EXPECT_EQ(all[0].arrived, "07.12 12:00:00");
-  EXPECT_EQ(all[4].texts[5], Cp("дверь | шахта"));
-  EXPECT_EQ(JournalRecordLine(all[4]), JournalLine(noon, piped)) << "read back as written";
+  EXPECT_PRED_FORMAT2(SameBytes, all[4].texts[5], Cp("дверь | шахта"));
+  EXPECT_PRED_FORMAT2(SameBytes, JournalRecordLine(all[4]), JournalLine(noon, piped)) << "read back as written";
   EXPECT_EQ(std::tuple(all[4].kindKept, all[4].object, all[4].color, all[4].fontColor),
             std::tuple(true, 12, 0x0000FF, -16777201));
   // A line of an older file: no object or colours, and a TAB of the server's stays in its text.
@@ -149,9 +202,9 @@
 
   // With a limit of 2, only the last two records are returned, still oldest first.
   const std::vector<TJournalRecord> newest = ReadJournalDay(path, 2);
-  ASSERT_EQ(newest.size(), 2u);
-  EXPECT_EQ(newest[0].texts[4], "4");
-  EXPECT_EQ(newest[1].texts[4], "5");
+  ASSERT_EQ(newest.size(), 2u) << Listed(newest);
+  EXPECT_EQ(newest[0].texts[4], "4") << Listed(newest);
+  EXPECT_EQ(newest[1].texts[4], "5") << Listed(newest);
   EXPECT_TRUE(ReadJournalDay(dir.file("Journal/2026-12-06.log")).empty()) << "a day without a file";
 }
 
